check_classification states what the threat lists should hold in three separate loops that largely repeat each other. After the attacker's classification it looks only at lists 19 and 20, so a cell put too early into list 21 or 22 can go unnoticed. The expectation should be stated once and hold for lists 1 to 22 after each of the two classifications, with failures saying which one went wrong.

check_classification currently describes the state of e.gen.threat_lists in three pieces. One loop covers lists 19 and 20 and compares them with k.own_extra. A second loop has the same body, covers lists 21 and 22 and compares them with k.opp_extra. A third loop runs over lists 1 to 22 and requires every list other than those two to be empty. Together they express one rule: a list the cell has joined holds that cell alone, and every other list is empty.

The split also leaves a gap. The first loop runs before classify_opponent_cell, but it never looks at 21 or 22. Take a case with own_extra 19 and opp_extra 21, and suppose the own classification wrongly appended the cell to 21 as well, while the opponent classification appended nothing. Under the present lines, list 19 has count 1, list 21 ends with count 1 and the right cell, and the third loop skips both, so the case passes. If the whole rule is checked right after the own classification, list 21 has count 1 where 0 is expected, and the case fails at the step that caused it.

I therefore state the rule once, in a local lambda that takes the lists joined so far, and call it after each classification: first with own_extra, then with own_extra and opp_extra. Merging only the two matching loops into a helper would remove the repetition but keep the narrow range and the third loop. A lambda suits this better than a free function because it needs e, k, cell and who, which are all at hand here. A case with no combination list carries 0, and since the loop starts at 1, that value matches no list and needs no special handling. For a case with both extras 0, both calls simply require all 22 lists to be empty.

One detail is the use of ASSERT_EQ. In the first two loops, a wrong count returns from check_classification. Inside a lambda it would return only from the lambda, and it would hide any later list that is also wrong. I use EXPECT_EQ for the counts instead, so each wrong list is reported and the remaining checks still run. Reading element 1 after a wrong count is safe, because each list is a fixed array with room for 61 cells. A wrong count still fails the test.

Because both calls share the same source lines, a failure's line number no longer tells which classification came before it. The lambda therefore also takes the name of that classification and prints it with the case name, the list number and the attacker. The third loop prints only the list number today, so its failures become easier to place too. The stricter first check should hold as the program stands: the engine starts with zeroed lists, and classify_own appends only to the extra list that its own triage entry names. std::count comes from the standard algorithm header, which the test probably includes already for its other uses.

@@ -308,31 +308,27 @@
     const LineRanking r = rank_lines<A>(e, cell);
     EXPECT_EQ(r.ranked_class[0], k.best) << k.name << ", " << who;
     EXPECT_EQ(r.ranked_class[1], k.second) << k.name << ", " << who;
-    for (int l : {19, 20}) {
-        const int expected = l == k.own_extra ? 1 : 0;
-        ASSERT_EQ(e.gen.threat_lists[l].count(), expected) << k.name << ", list " << l << ", " << who;
-        if (expected) {
-            EXPECT_EQ(e.gen.threat_lists[l][1], cell);
-        }
-    }
+    // The lists joined so far hold the cell alone, every other list is empty; a joined
+    // list of 0 stands for none.
+    const auto expect_joined = [&](std::initializer_list<int> joined, const char* after) {
+        for (int l = 1; l <= 22; ++l) {
+            const int expected = std::count(joined.begin(), joined.end(), l) > 0 ? 1 : 0;
+            EXPECT_EQ(e.gen.threat_lists[l].count(), expected)
+                << k.name << ", list " << l << " after " << after << ", " << who;
+            if (expected) {
+                EXPECT_EQ(e.gen.threat_lists[l][1], cell)
+                    << k.name << ", list " << l << " after " << after << ", " << who;
+            }
+        }
+    };
+    expect_joined({k.own_extra}, "classify_own");
 
     // The defender's generator sees the same cell in the attacker's view; its own
     // primary class is not touched.
     primary_class<D>(e.gen)[cell] = 77;
     EXPECT_EQ(test::classify_opponent_cell<D>(e, cell), k.opp_list) << k.name << ", " << who;
     EXPECT_EQ(primary_class<D>(e.gen)[cell], 77);
-    for (int l : {21, 22}) {
-        const int expected = l == k.opp_extra ? 1 : 0;
-        ASSERT_EQ(e.gen.threat_lists[l].count(), expected) << k.name << ", list " << l << ", " << who;
-        if (expected) {
-            EXPECT_EQ(e.gen.threat_lists[l][1], cell);
-        }
-    }
-    for (int l = 1; l <= 22; ++l) {
-        if (l != k.own_extra && l != k.opp_extra) {
-            EXPECT_EQ(e.gen.threat_lists[l].count(), 0) << l;
-        }
-    }
+    expect_joined({k.own_extra, k.opp_extra}, "classify_opponent");
 }
 
 TEST(Classify, CategoriesAndListsOnPositions) {
